In the weapons grid, an arrow key moves one cell at a time, even across long runs of cells whose weapon lacks that column's key. Let Alt with an arrow key jump to the nearest cell in that direction whose weapon has the key, and stay put when there is none. The path column always counts as present. Arrow keys without Alt must move as they do now.

`moveCursor` takes its target from `QTableView::moveCursor` and adds one thing: after `MoveLeft` it scrolls the grid so that the target does not sit under the frozen path column. The modifiers go straight to the base class, which as far as I know gives Alt no meaning for arrows, so Alt+Right is just Right. Weapons need not share the same keys, because the collection makes a column for every key it meets. Reaching a weapon's next real value can therefore take many presses.

I keep the base class call and use its answer as the direction. The difference between the current index and the returned one gives a row step and a column step, and I repeat that step until a cell holds a value. This way I don't have to map left and right to columns myself, which matters in a right-to-left layout, where Qt swaps them. I choose Alt over Ctrl because Qt item views with extended selection already use Ctrl with an arrow to move the current cell without changing the selection, and that is worth keeping.

To decide whether a cell holds a value, I ask the collection rather than look for empty display text. `WeaponCollection::value` returns nothing only when the weapon lacks the key, so a key that is present with an empty value still stops the jump. `keyColumnAt` gives -1 for the path column, and I treat that as always held. Suppose a weapon has the keys of grid columns 1 and 5 but not those of 2, 3 and 4. From column 1, Alt+Right gives column 2 today and column 5 with the change. Alt+Left from column 5 gives 4 today and 1 with the change, and another Alt+Left then reaches the path in column 0.

When the search runs off the table, `index` returns an invalid index and I return the starting cell, since landing on an empty neighbour would look like a hit. If the base class does not move at all, at an edge for example, both steps are zero, and I return early so that the loop cannot run forever on an empty cell. With no current cell there is no direction to derive, so the base class result stands. The jump has to happen before the check for the frozen column, so that the scrolling uses the final target. Home, End and the page keys keep their present result even with Alt held, because only the four arrow actions take the new path.

A test should press Alt with each arrow in a table where some weapons lack a key, and check the current index after each press. It should also cover an empty but present value, a direction with nothing left to find, and a plain arrow still moving one cell. A jump left in a scrolled grid should leave the target clear of the path column.

@@ -17,6 +17,28 @@
 constexpr int kWidest = 32;
 // Only the first rows are measured, so that a table of thousands of weapons opens at once.
 constexpr int kRowsMeasured = 40;
+
+// Whether the cell's weapon has the key of its column, even with an empty value; every weapon
+// has a path.
+bool holdsValue(WeaponTableModel &model, const QModelIndex &cell)
+{
+    const int key = model.keyColumnAt(cell.column());
+    return key < 0 || model.weapons().value(model.recordAt(cell.row()), key).has_value();
+}
+
+// The nearest cell that holds a value, going from one cell through its neighbour next and on in
+// that direction; from itself when there is none.
+QModelIndex nextHeld(WeaponTableModel &model, const QModelIndex &from, const QModelIndex &next)
+{
+    const int down = next.row() - from.row();
+    const int across = next.column() - from.column();
+    if (down == 0 && across == 0)
+        return from;
+    QModelIndex cell = next;
+    while (cell.isValid() && !holdsValue(model, cell))
+        cell = model.index(cell.row() + down, cell.column() + across);
+    return cell.isValid() ? cell : from;
+}
 
 } // namespace
 
@@ -134,10 +156,15 @@
     placeFrozen();
 }
 
+// Alt with an arrow key passes over the cells whose weapon lacks the key.
 // Moving left past the frozen column scrolls the grid back so the cell is not hidden under it.
 QModelIndex WeaponGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
+    QModelIndex current = QTableView::moveCursor(action, modifiers);
+    const bool arrow = action == MoveLeft || action == MoveRight || action == MoveUp ||
+                       action == MoveDown;
+    if (arrow && modifiers.testFlag(Qt::AltModifier) && m_model && currentIndex().isValid())
+        current = nextHeld(*m_model, currentIndex(), current);
     if (action == MoveLeft && current.column() > 0 &&
         visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
         const int shift = visualRect(current).topLeft().x() - m_frozen->columnWidth(0);
